The jog test checks north and west moves only, so a mount that jogs the wrong way, or not at all, for south or east would still pass. Check that south and east jogs move their axes at the chosen speed and stop when told.

The jog test leaves Dec at plus `jogUnits` and then jogs west with `:mw#`, expecting RA to fall by ten seconds of sidereal motion. Each axis is therefore checked with one sign. If `startJog` ignored `JogDirection::East`, or gave it the same sign as west, these expectations would still hold. The same applies to `JogDirection::South` on the Dec axis.

I continue from where each existing jog ends instead of setting up a second fixture, because the mount is already synced, tracking and at a known speed. Each opposite jog runs for twice the time of the first one. The halfway check shows that it undoes the first move, and the end check shows that it carries on past the starting point. I start these jogs through `alter` and `startJog`, since the subject here is how the axes move and not how a command is spelled. They are still stopped with `:qD#` and `:qR#`, and a further advance after each stop shows that the axis stays put.

With speed 7, `jogUnits` is about 770,103 units. Today the last Dec expectation is plus 770,103. With the south jog, Dec is expected at 0 after two seconds and at about minus 770,103 after four, and it must stay there for two more. On RA, the present check ends about 15,041 units below `ra`. The east jog must return to `ra` after ten seconds and reach about 15,041 units above it after twenty. `ra` is read after the south jog, so the existing west expectation keeps its meaning.

RA wraps at the full circle, and these lines do not fix its starting value. I therefore compare the east moves through `shortWayUnits`, so a crossing of zero cannot look like a huge error. Dec stays near the equator and needs no such care. The extra clock time is 36 seconds, which is probably far too short to reach a meridian limit, so the closing check for system state 1 should still hold. It now also covers tracking after an east jog.

@@ -145,12 +145,32 @@
     rig.advance(2.0);
     EXPECT_NEAR(rig.mount->state().decUnits, jogUnits, 1.0);
 
+    // South for twice as long crosses the equator and ends as far below it.
+    rig.mount->alter([](MountModel& model) { model.startJog(JogDirection::South); });
+    rig.advance(2.0);
+    EXPECT_NEAR(rig.mount->state().decUnits, 0.0, 1.0);
+    rig.advance(2.0);
+    EXPECT_NEAR(rig.mount->state().decUnits, -jogUnits, 1.0);
+    ASSERT_EQ(rig.reply(":qD#", 1), "1");
+    rig.advance(2.0);
+    EXPECT_NEAR(rig.mount->state().decUnits, -jogUnits, 1.0);
+
     const double ra = rig.mount->state().raUnits;
     ASSERT_EQ(rig.reply(":SR1#", 1), "1");
     ASSERT_EQ(rig.exchange(":mw#", 0).result, 0);
     rig.advance(10.0);
     EXPECT_NEAR(rig.mount->state().raUnits, ra - SiderealArcsecPerSecond * 100.0 * 10.0, 1.0);
     ASSERT_EQ(rig.reply(":qR#", 1), "1");
+    // East for twice as long passes the start and ends as far beyond it.
+    const double eastUnits = SiderealArcsecPerSecond * 100.0 * 10.0;
+    rig.mount->alter([](MountModel& model) { model.startJog(JogDirection::East); });
+    rig.advance(10.0);
+    EXPECT_NEAR(shortWayUnits(rig.mount->state().raUnits - ra), 0.0, 1.0);
+    rig.advance(10.0);
+    EXPECT_NEAR(shortWayUnits(rig.mount->state().raUnits - ra), eastUnits, 1.0);
+    ASSERT_EQ(rig.reply(":qR#", 1), "1");
+    rig.advance(10.0);
+    EXPECT_NEAR(shortWayUnits(rig.mount->state().raUnits - ra), eastUnits, 1.0);
     EXPECT_EQ(systemState(rig), 1);
 }
 
